The terminal tests run `--quiet` only for the launcher's own stop, so a boot failure of the game runner under `--quiet` goes unchecked. If that option swallowed the runner's error, the user would get exit status 1 without a reason, and the tests would still pass. Please cover a missing game executable with `--quiet`: the reason has to reach the terminal and the log, while the settings line and the runner's banner stay in the log. The launcher's quiet case should also check that the log keeps the reason and the startup scan line. The existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: status lines, the reasons of an exit 1 and "[settings]" go to the terminal and also to the log, the runtime's own lines go only to the log, and `--quiet` leaves only the reasons on the terminal. The present checks cover that rule unevenly. The runner's boot failure is exercised with `--game /nonexistent/EBOOT.elf` and no `--quiet`, whereas the quiet test checks for "Copy romfs.img into ", which is the launcher's reason. The combination of the two is missing, and it is the one where a lost message hurts most, because the user has asked for silence except for that message.

The launcher's quiet test has a smaller gap as well. It pins the terminal tightly, since the output must start with "Copy romfs.img into " and hold a single line, but on the log side it looks only for "\nControl: Touch\n". Suppose a quiet run writes "Control: Touch" to the log but sends the "Copy romfs.img into " line to the terminal alone. The present lines accept that, although the comment says each reason is also in the log. With the new check for "\nCopy romfs.img into " in `r.log`, the same run fails and prints the log.

For the new case, take `--quiet --game /nonexistent/EBOOT.elf` and imagine that `--quiet` silences the runner completely. The terminal text is then empty and the status is 1, and no present check notices, because the runner's test never passes `--quiet`. The new test requires "ERROR: could not load /nonexistent/EBOOT.elf\n" on the terminal and in the log, so it fails. In the opposite fault, where `--quiet` is ignored once a game is given, "[settings] res=" appears on the terminal, and the new test fails on that line instead.

Both runner tests ask the same two questions: is a line in both places, or is it in the log and absent from the terminal? I could copy the loop and the pair of `has` checks into the new test, but then the two copies could drift apart, and a later case could easily forget one half. I prefer two small helpers next to `has`, `expect_on_both` and `expect_only_in_log`, which take the `terminal_run` and a list of lines. They keep the non-fatal `EXPECT_` macros and print the line together with the text that was searched, so one run still reports every line that is wrong. The cost is that gtest reports the helper's source line, but the test name and the printed line still identify the failure.

The existing runner test moves onto these helpers without losing anything. Its three lines, including "Session ended (1). Run kestrune again to play again.\n", are still required on the terminal and in the log, and "=== kestrune game runner ===" is still required in the log and forbidden on the terminal. The same strings work for both texts because `pty_session::text()` drops the carriage return that the terminal puts before a newline. The helpers take a `std::initializer_list`, so I include its header explicitly.

One edge needs care in the launcher's quiet test. There the reason is the first thing on the terminal, so the pattern "\nCopy romfs.img into " with its leading newline can match only in the log. I therefore check the log directly for it and leave the terminal to the stricter `rfind` check that is already there. The "\nControl: Touch\n" and "[data] Scan (startup): " lines go through `expect_only_in_log`, which also states their absence from the terminal outright.

In the new test I do not require a single line of terminal output, as the launcher's quiet test does. Whether the session's closing line counts as part of the reason under `--quiet` still has to be checked in the program. The settings line and the banner are clear cases by the stated rule, so the test pins those together with the error and the exit status of 1. The log expectations rest on `--quiet` affecting only the terminal, which the existing "Control: Touch" check in the quiet log already suggests.

@@ -2,6 +2,7 @@
 // streams: the status lines, the reasons of an exit 1, "[settings]" and the
 // probe's verdict, each also in the log; the runtime's own lines only in the
 // log; with --quiet only the reasons.
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -29,6 +30,22 @@
 
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Each of `lines` is on the terminal and in the log.
+void expect_on_both(const terminal_run& r, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_TRUE(has(r.terminal, line)) << line << "\n" << r.terminal;
+        EXPECT_TRUE(has(r.log, line)) << line << "\n" << r.log;
+    }
+}
+
+// Each of `lines` is in the log and not on the terminal.
+void expect_only_in_log(const terminal_run& r, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_FALSE(has(r.terminal, line)) << line << "\n" << r.terminal;
+        EXPECT_TRUE(has(r.log, line)) << line << "\n" << r.log;
+    }
+}
+
 TEST(Terminal, TheLauncherSaysOnTheTerminalWhyItStops) {
     const terminal_run r = on_terminal("");
     EXPECT_EQ(r.status, 1) << r.terminal;
@@ -45,7 +62,8 @@
     EXPECT_EQ(r.status, 1) << r.terminal;
     EXPECT_EQ(r.terminal.rfind("Copy romfs.img into ", 0), 0u) << r.terminal;
     EXPECT_EQ(r.terminal.find('\n'), r.terminal.size() - 1) << "one line: " << r.terminal;
-    EXPECT_TRUE(has(r.log, "\nControl: Touch\n")) << r.log;
+    EXPECT_TRUE(has(r.log, "\nCopy romfs.img into ")) << r.log;
+    expect_only_in_log(r, {"\nControl: Touch\n", "[data] Scan (startup): "});
 }
 
 // A boot failure of the runner reaches the terminal with the settings line
@@ -53,13 +71,18 @@
 TEST(Terminal, TheRunnersReasonReachesTheTerminal) {
     const terminal_run r = on_terminal("--game /nonexistent/EBOOT.elf");
     EXPECT_EQ(r.status, 1) << r.terminal;
-    for (const char* line : {"[settings] res=", "ERROR: could not load /nonexistent/EBOOT.elf\n",
-                             "Session ended (1). Run kestrune again to play again.\n"}) {
-        EXPECT_TRUE(has(r.terminal, line)) << line << "\n" << r.terminal;
-        EXPECT_TRUE(has(r.log, line)) << line << "\n" << r.log;
-    }
-    EXPECT_FALSE(has(r.terminal, "=== kestrune game runner ===")) << r.terminal;
-    EXPECT_TRUE(has(r.log, "=== kestrune game runner ===")) << r.log;
+    expect_on_both(r, {"[settings] res=", "ERROR: could not load /nonexistent/EBOOT.elf\n",
+                       "Session ended (1). Run kestrune again to play again.\n"});
+    expect_only_in_log(r, {"=== kestrune game runner ==="});
+}
+
+// With --quiet the runner's reason still reaches the terminal; the settings
+// line joins the runner's progress in the log.
+TEST(Terminal, QuietKeepsTheRunnersReason) {
+    const terminal_run r = on_terminal("--quiet --game /nonexistent/EBOOT.elf");
+    EXPECT_EQ(r.status, 1) << r.terminal;
+    expect_on_both(r, {"ERROR: could not load /nonexistent/EBOOT.elf\n"});
+    expect_only_in_log(r, {"[settings] res=", "=== kestrune game runner ==="});
 }
 
 }  // namespace
